Reading a double depends on the process locale. Where the decimal point is a comma, ReadDouble refuses "2.5" and accepts "2,5", although the files always write a dot. ReadFloat handles plain decimals correctly, but "+1.5" or a hexadecimal fraction still follows the locale there. Doubles and integers also miss the quick conversion that plain floats already get.

Floats and doubles should read '.' as the decimal point in any locale, and plain doubles and integers should convert as directly as plain floats do. In the "C" locale, values, accepted forms and stopping positions must stay as they are.

The four scalar readers do not share one way of converting text. ReadFloat goes through ParseFloat, which tries std::from_chars for plain decimals and falls back to std::strtof. ReadLong, ReadUnsigned and ReadDouble hand the text straight to strtoll, strtoull and strtod. The comment in ParseFloat already says why from_chars is preferred: it is as exact as strtof and several times faster. The other three readers simply never got that treatment.

For doubles this is more than a matter of speed. strtod and strtof take their decimal point from the LC_NUMERIC category of the process locale, while from_chars always expects a dot. A C++ program starts in the "C" locale, so the difference stays hidden until something in the process, such as a toolkit or a plug-in, calls setlocale. From then on ReadDouble reads a different number format from the one the files hold.

Take the text "2.5" with a comma as the locale's decimal point. Today ReadDouble calls strtod, which returns 2 and stops at the dot. EndsWell requires a blank or the end of the text after a number, so the value is refused. The text "2,5" is accepted as 2.5 instead. With the new code from_chars reads "2.5" whole, and it stops at the comma of "2,5", which EndsWell then rejects, exactly as happens in the "C" locale.

ReadFloat is only partly safe. ParseFloat sends a '+' sign, hexadecimal, words such as "inf" and values out of range to strtof. For "+1.5" the character after the optional minus is '+', so `decimal` is false and strtof gets the text. Under a comma locale it returns 1 and stops at the dot. Moving ReadDouble onto the same scheme without touching this fallback would only copy the gap, so the fallback has to be fixed for both types.

One option is to drop the library functions and use from_chars for every form. That means stepping over '+', stripping "0x" before the hexadecimal format, and working out for an out-of-range result whether it overflowed or underflowed, because from_chars leaves the value untouched in both cases. strtof returns infinity or zero there. NaN payloads are one more place where the two could differ. That is a lot of new logic whose only goal is to imitate strtof, so I keep strtof and strtod for the rare forms.

The other option is to switch the locale to "C" around the call. setlocale changes the whole process, and the check module speaks of reports from any thread, so other threads may well be running. Changing global state to read one number is wrong. Reading the locale's point with localeconv and adapting a small copy of the word leaves everything else alone.

So the fallback becomes ParseByLibrary. When the locale's point is already a dot, it passes the text straight to strtof or strtod. This matters for compatibility: in the "C" locale the unusual forms reach the same function with the same pointers as today, so their values and end positions cannot drift. The test that already compares ParseFloat on a whole text therefore keeps its ground.

When the point differs, ParseByLibrary steps over leading blanks, which strtof would also skip, and copies the characters up to the next blank or the limit. It cuts the copy at the locale's own point, because in a file that character is not part of a number. Then it replaces the first dot with the locale's point. Only the first dot needs this, since a number has at most one and a second dot must stop the conversion anyway.

The end pointer must refer to the original text and not to the copy. For "+1.5" under a comma locale the copy is "+1,5", strtof uses 4 characters, and the end is 4 characters past the start, with the value 1.5. A locale's point may take more than one byte. With a two-byte point the same copy is 5 bytes long, and the extra byte is subtracted once the conversion has gone past the point, which gives 4 again. If nothing converts, the end is set to `s`, including any blanks, because that is how strtof signals failure.

The quick path becomes the template ParseReal, used for float and double. Its tests stay as they are: one optional minus, then a digit or a dot, and no "0x" prefix. ParseFloat keeps its signature, because it is declared for other files, and simply calls ParseReal<float>. Doubles that from_chars cannot hold, such as "1e400", still reach strtod and still come back as infinity.

Integers have no decimal point, so for them only the quicker conversion is at stake. ParseWhole tries from_chars first and calls strtoll or strtoull whenever it fails. That keeps the odd cases intact. "+7" is not accepted by from_chars and goes to strtoll, which gives 7. A value too large for a long long still yields the clamped maximum, and "-5" read as unsigned still wraps in strtoull. Whether such values ought to be refused is a separate question, and I leave it alone.

The header describes the `parse` argument of ReadNumber as having the form of strtod, so I do not add a third parameter to it. ReadFloat already works around this with a lambda that captures the end of the text. Now all four readers need that limit, so a small adapter, UpTo, builds the lambda once and each reader becomes a single line. The remark about the terminator of c_str() moves there in spirit: the bound comes from the text itself.

The cost falls in the right place. A plain decimal or integer never asks for the locale and never allocates. Only an unusual form calls localeconv, and only under a foreign point does it build a copy. localeconv still reads global state, so a setlocale call at the same moment in another thread remains a hazard, just as it is for strtod today.

A test should compare doubles and integers with strtod, strtoll and strtoull in the "C" locale, covering signs, "0x1.8p1", "inf", out-of-range values and trailing junk, with both value and position. Where a comma locale is installed, it should check that ReadDouble takes "2.5" and refuses "2,5", that ReadFloat takes "+1.5", and that a refused value leaves the position unchanged. The locale has to be restored afterwards, and the case should be skipped on a machine without such a locale.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Utilities/Check.h"
 
@@ -71,34 +73,124 @@
 }
 
 namespace {
-// A number read by strtoX must be followed by a blank or the end of the text.
+// A number must be followed by a blank or the end of the text, whichever parser read it.
 bool EndsWell(const std::string& text, size_t at) {
   return at >= text.size() || IsBlank(text[at]);
 }
-} // namespace
-
-float ParseFloat(const char* s, const char* limit, char** end) {
+
+// strtof or strtod, by the type wanted. Both take their decimal point from the process locale.
+template <class T> T ParseInLocale(const char* s, char** end) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(s, end);
+  else
+    return std::strtod(s, end);
+}
+
+// Reads a number as the library does in the "C" locale, whatever the locale of the process: files
+// always write the decimal point as '.'.
+template <class T> T ParseByLibrary(const char* s, const char* limit, char** end) {
+  // Copied at once, since a later call of localeconv may overwrite what it points to.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".")
+    return ParseInLocale<T>(s, end);
+
+  // The library expects another point here, so it is given a copy of the word that has one.
+  const char* start = s;
+  while (start < limit && IsBlank(*start))
+    ++start;
+  const char* stop = start;
+  while (stop < limit && !IsBlank(*stop))
+    ++stop;
+  std::string word(start, stop);
+  // The locale's own point is no part of a number in a file. With a decimal comma "+1,5" is cut
+  // to "+1", which is what the "C" locale reads of it.
+  word.resize(std::min(word.size(), word.find(point)));
+  // A number has one point at most, so a second '.' stays and stops the library.
+  size_t dot = word.find('.');
+  if (dot != std::string::npos)
+    word.replace(dot, 1, point);
+
+  char* wordEnd = nullptr;
+  T parsed = ParseInLocale<T>(word.c_str(), &wordEnd);
+  size_t used = static_cast<size_t>(wordEnd - word.c_str());
+  // No number at all is told by an end equal to the start, before any blanks.
+  if (used == 0) {
+    *end = const_cast<char*>(s);
+    return parsed;
+  }
+  // The point of a locale may take several bytes where the text has the single '.'.
+  if (dot != std::string::npos && used > dot)
+    used -= point.size() - 1;
+  *end = const_cast<char*>(start + used);
+  return parsed;
+}
+
+// The reader behind ParseFloat and ParseDouble.
+template <class T> T ParseReal(const char* s, const char* limit, char** end) {
   // Decimals, which is what files hold ("-12.500000"), go through from_chars: as exact as
-  // strtof and several times faster (most of a level is floats). What it reads otherwise than
-  // strtof (a '+' sign, hexadecimal, words such as "inf") or cannot hold goes to strtof.
+  // strtof and several times faster (most of a level is floats), and blind to the locale. What
+  // it reads otherwise than strtof and strtod (a '+' sign, hexadecimal, words such as "inf") or
+  // cannot hold goes to ParseByLibrary.
   const char* digits = s < limit && *s == '-' ? s + 1 : s;
   // Only one leading minus is stepped over, so "-5" and ".5" take the fast path while "+5" and
-  // "inf" go to strtof.
+  // "inf" go to the library.
   bool decimal = digits < limit && ((*digits >= '0' && *digits <= '9') || *digits == '.');
   // "0x1p3" would be read by from_chars as just 0 followed by junk, so hexadecimal is sent to
-  // strtof.
+  // the library.
   bool hex = digits + 1 < limit && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   if (decimal && !hex) {
-    float parsed = 0.0f;
+    T parsed = 0;
     // The limit keeps from_chars inside the text. A value it cannot hold, or no digits at all,
-    // falls through to strtof.
+    // falls through to the library.
     auto [stop, error] = std::from_chars(s, limit, parsed);
     if (error == std::errc()) {
       *end = const_cast<char*>(stop);
       return parsed;
     }
   }
-  return std::strtof(s, end);
+  return ParseByLibrary<T>(s, limit, end);
+}
+
+// The reader behind ParseLong and ParseUnsigned. from_chars takes the plain forms. What it refuses
+// goes to the library, which reads a '+' sign, clamps a value that is too large and wraps a
+// negative one that is read as unsigned.
+template <class T> T ParseWhole(const char* s, const char* limit, char** end) {
+  T parsed = 0;
+  auto [stop, error] = std::from_chars(s, limit, parsed);
+  if (error == std::errc()) {
+    *end = const_cast<char*>(stop);
+    return parsed;
+  }
+  if constexpr (std::is_signed_v<T>)
+    return std::strtoll(s, end, 10);
+  else
+    return std::strtoull(s, end, 10);
+}
+
+long long ParseLong(const char* s, const char* limit, char** end) {
+  return ParseWhole<long long>(s, limit, end);
+}
+
+unsigned long long ParseUnsigned(const char* s, const char* limit, char** end) {
+  return ParseWhole<unsigned long long>(s, limit, end);
+}
+
+double ParseDouble(const char* s, const char* limit, char** end) {
+  return ParseReal<double>(s, limit, end);
+}
+
+// Gives a parser that must be told where the text ends the form of strtod, which is what
+// ReadNumber calls. The result points into `text` and is used up before the text can change.
+template <class T>
+auto UpTo(const std::string& text, T (*parse)(const char*, const char*, char**)) {
+  const char* limit = text.data() + text.size();
+  return [limit, parse](const char* s, char** end) { return parse(s, limit, end); };
+}
+} // namespace
+
+float ParseFloat(const char* s, const char* limit, char** end) {
+  return ParseReal<float>(s, limit, end);
 }
 
 template <class T, class Parse> bool TextReader::ReadNumber(T& value, Parse parse) {
@@ -127,23 +219,19 @@
 }
 
 bool TextReader::ReadLong(long long& value) {
-  return ReadNumber(value, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+  return ReadNumber(value, UpTo(text, ParseLong));
 }
 
 bool TextReader::ReadUnsigned(unsigned long long& value) {
-  return ReadNumber(value, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+  return ReadNumber(value, UpTo(text, ParseUnsigned));
 }
 
 bool TextReader::ReadFloat(float& value) {
-  // The strto* readers stop at the terminator of c_str(), while ParseFloat is given the end of the
-  // text explicitly.
-  const char* limit = text.data() + text.size();
-  return ReadNumber(value,
-                    [limit](const char* s, char** end) { return ParseFloat(s, limit, end); });
+  return ReadNumber(value, UpTo(text, ParseFloat));
 }
 
 bool TextReader::ReadDouble(double& value) {
-  return ReadNumber(value, [](const char* s, char** end) { return std::strtod(s, end); });
+  return ReadNumber(value, UpTo(text, ParseDouble));
 }
 
 bool TextReader::ReadQuotedLine(std::string& value, bool& hadOpening) {
